In the SNMP trap window, the Read and Write pages number their enabled entries in the index column, but nothing gives the total. To learn how many entries are enabled, the user has to open a page and scroll to its last number, and the other page stays hidden meanwhile. Please show on each of the two tabs how many entries are enabled out of how many the page holds, for example 3/256. The figure should follow the index column whenever that is renumbered, and look dimmed when no entry is enabled. The tab captions keep their wording.

The window already has the information that is missing from its display. `renumber` fills `m_numbers[i]` with one text per grid row: an enabled row gets the next number, and any other row gets an empty text. After that, only column 0 is refreshed. The total therefore exists only implicitly, as the last non-empty text somewhere down the column, and the user has to find it by scrolling.

With two pages this is worse, because only one of them is visible at a time. Someone working on the Write entries cannot tell whether the Read page has three enabled entries or none without leaving the current page. The tab is the natural place for the figure, since both tabs stay in view whichever page is open.

The simplest approach would be to append the count to the tab caption, but I decide against it. The captions come from the text table and are probably set again by the base window on every language switch, which would wipe the count until the next renumbering. It would also change what any code reading the tab text gets. A small `QLabel` placed on the tab with `QTabBar::setTabButton` leaves the caption alone, and since it holds only digits and a slash, `Set_Lang` has nothing to translate in it.

A label in the bottom button row is the other candidate. It would need either words to say which page a figure belongs to, and so texts that must follow the language, or a reaction to every page change. On the tab, the position alone says which page is counted.

For the count I use the index texts instead of examining the Enable cells a second time. `snmpRowNumbers` already decides what counts as enabled, including its rule that "Y" matches in any letter case. Counting the non-empty texts in `m_numbers[i]` means that the figure on the tab and the last number in column 0 cannot disagree. The second figure is the size of the same vector, which is the number of rows in the page.

Take a Read page whose rows 1, 2 and 4 are enabled and whose row 3 is filled in but switched off. Today `renumber(0)` stores "1", "2", an empty text, "3", and then empty texts for the remaining 252 rows, and the tab shows just its caption. With the new code the stored texts are the same, `enabledEntries` returns 3, and the label on the tab reads 3/256. If the user then enables row 3, the fourth row's number becomes "4" and the label reads 4/256.

Now take a Write page with nothing enabled. All 256 texts are empty, so column 0 is blank and today the tab gives no sign that the page contributes nothing. The new label reads 0/256 and is disabled, so the style draws it dimmed. As soon as one entry is enabled, `setEnabled` receives true and the label looks normal again. I prefer the dimmed zero to hiding the label, because a missing figure could be mistaken for a count that failed to load.

The right moment to update is inside `renumber` itself. The `dataChanged` handler calls it whenever a changed range includes the Enable column, so loading and row operations need no separate path. A change confined to another column, such as column 6, still does not trigger it, and it has no need to, because it cannot alter which entries are enabled. Setting the text of a label emits no model signal, so the handler is not re-entered through this addition.

The order in `buildControls` matters. The label has to exist before the first `renumber(i)`, otherwise its initial text would be left standing until some later change. I therefore create it at the top of the loop body. `renumber` finds it by object name, because a new data member would belong in the class declaration and this lookup avoids changing that. The lookup runs once per renumbering, over the children of one window, so its cost should not matter.

Width needs some care. `QTabBar` reserves space for a tab button from the widget's current size, and it does not lay the tabs out again just because a label inside gets a longer text. If I sized the label for 0/256, 100/256 could be clipped later. So I give it the longest text first, 256/256, fix its size to the resulting `sizeHint`, and then let `renumber` write the real figure. As a consequence, both tabs become slightly wider by a constant amount, and they do not shift while the user toggles entries.

The label sits over part of the tab, so a click there must still select the page. A plain `QLabel` normally passes mouse events on to its parent, but I set `Qt::WA_TransparentForMouseEvents` so that clicks and hovering always reach the tab bar. The tab widget belongs to the base window, and I obtain it with `findChild<QTabWidget*>()`. The base creates one page per table in the order of the setup, so tab `i` should correspond to table `i`. If there were no tab widget, no label would be made, and `renumber` would simply skip the display.

A test should make the window, load a file, and compare the label on each tab with the number of non-empty entries in `rowNumbers(i)`. It should toggle an Enable cell through the model and see the figure move by one in each direction, then edit another column and see it stay put. It should also switch off the last enabled entry and check for 0/256 on a disabled label. Finally, it should call `Set_Lang` and confirm that the captions are the plain texts and the counts are still there.

@@ -2,10 +2,16 @@
  * Sets up the two-page rule window for SNMP_Trap.xml and keeps a column-0 index that counts
  * enabled entries only. For each page, m_numbers holds the index texts made by snmpRowNumbers. The
  * model's number hook reads those texts per grid row, and a dataChanged hook recomputes them
- * whenever a change covers the Enable column. writeSampleSnmpTrap saves fixed sample entries for
- * both pages.
+ * whenever a change covers the Enable column. A label on each tab shows how many of the page's
+ * entries are enabled, so both counts are in view whichever page is open; it is brought up to date
+ * with the index texts. writeSampleSnmpTrap saves fixed sample entries for both pages.
  */
 #include "gui/tables/USNMP_Trap_Access.h"
+
+#include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
+#include <algorithm>
 
 #include "core/tables/snmp_trap.h"
 #include "gui/widgets/rule_grid_model.h"
@@ -39,16 +45,51 @@
     return s;
 }
 
+// Object name of the count label on the tab of table i (0: Read, 1: Write).
+QString countLabelName(int i) {
+    return i == 0 ? QStringLiteral("L_Count_SNMP_Read") : QStringLiteral("L_Count_SNMP_Write");
+}
+
+// The text of a count label, e.g. "3/256": the enabled entries, then all entries of the page.
+QString countText(int enabled, int rows) {
+    return QStringLiteral("%1/%2").arg(enabled).arg(rows);
+}
+
+// The enabled entries of a page, from its index texts: a row that is not enabled has an empty one.
+int enabledEntries(const std::vector<std::string>& numbers) {
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(),
+                                          [](const std::string& n) { return !n.empty(); }));
+}
+
+// Puts the count label on tab i, to the right of its caption.
+void addCountLabel(QTabWidget& tabs, int i) {
+    auto* label = new QLabel(tabs.tabBar());
+    label->setObjectName(countLabelName(i));
+    label->setAlignment(Qt::AlignCenter);
+    // A click on the count selects the tab like a click on the caption.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tab bar does not make room when the text grows later, so the label gets the size of its
+    // longest text at once.
+    label->setText(countText(tables::kSnmpTrapRows, tables::kSnmpTrapRows));
+    label->setFixedSize(label->sizeHint());
+    tabs.tabBar()->setTabButton(i, QTabBar::RightSide, label);
+}
+
 }  // namespace
 
 TFSNMP_Trap_Access::TFSNMP_Trap_Access(AppContext& ctx, QWidget* parent)
     : RuleTableWindow(ctx, snmpSetup(), {}, parent) {
     buildControls();
+    // The count labels hold digits only, so they need no text of the language.
     Set_Lang();
 }
 
 void TFSNMP_Trap_Access::buildControls() {
+    auto* tabs = findChild<QTabWidget*>();
     for (int i = 0; i < 2; ++i) {
+        // The label comes first: renumber writes the page's count into it.
+        if (tabs != nullptr)
+            addCountLabel(*tabs, i);
         // The numbers are computed before the hook is installed, so the hook has texts to serve
         // from the first paint.
         renumber(i);
@@ -65,7 +106,8 @@
         const int enable = table(i).schema().enableColumn;
         connect(m, &QAbstractItemModel::dataChanged, this,
                 [this, i, enable](const QModelIndex& from, const QModelIndex& to) {
-                    // A change spanning columns 2 to 5 with Enable at 3 renumbers the page; a
+                    // A change spanning columns 2 to 5 with Enable at 3 renumbers the page, which
+                    // also brings the count on its tab up to date; a
                     // change confined to column 6 does not.
                     if (from.column() <= enable && enable <= to.column())
                         renumber(i);
@@ -78,6 +120,13 @@
     // again.
     m_numbers[i] = tables::snmpRowNumbers(table(i));
     model(i)->refreshColumn(0);
+    // The count on the tab comes from the same texts, so it always agrees with the last number in
+    // column 0. It is dimmed while no entry of the page is enabled.
+    if (auto* label = findChild<QLabel*>(countLabelName(i))) {
+        const int enabled = enabledEntries(m_numbers[i]);
+        label->setText(countText(enabled, static_cast<int>(m_numbers[i].size())));
+        label->setEnabled(enabled > 0);
+    }
 }
 
 void TFSNMP_Trap_Access::prepareTables() {
